The embedded store trusts a stream's stored columns too readily. If one column's row is missing from the middle, or the key positions have a gap, it returns a shorter definition as if it were sound. The user then hears that the stream is defined otherwise, when really the file is damaged. Missing (NULL) names, types and ids, and stream numbers below 1, should be reported as damage too, also when streams are listed. Likewise, defining a new stream whose key repeats a column or points past the columns should be refused, not stored as something else.

The store already has a notion of damage: an id outside int32, a type outside uint32 and a repeated key position all end in `file_.isDamaged`. The checks stop there, though. Several other states that `insertColumns` would never write for a sound definition pass through `readColumns` and come out as an ordinary `StreamDefinition`, which is then compared with what the caller gives.

The clearest case is the column's own position. The query orders by `position` but does not select it, so the loop cannot know whether a row is absent. Each row that arrives is simply appended to `stream.columns`, and its index becomes whatever the size happens to be. A hole in the middle closes silently, and every column behind it moves up by one.

Take columns a, b and c, with key positions c = 0 and a = 1, and suppose the row of b is lost. The present loop sees positions 0 and 2, builds the columns a and c, and produces the key {1, 0}. That is a plausible two-column table. When the caller defines the stream again with three columns, `*found == stream` is false and `refuseOtherDefinition` answers. The user goes looking for a conflicting adapter, although the file is what needs attention. With the new check, c arrives with position 2 while the index is 1, and the answer is damage.

Key positions have the same weakness. The map catches a position that appears twice, but the loop after it ignores the position and pushes only the column. If c in the same example loses its `key_position` and becomes NULL, the map holds just 1 for a, and today's key is {0}: a table keyed by a alone. Under the new lines `orderKey` expects position 0 first, meets 1, and returns false, so `readColumns` reports damage. A negative position fails the same comparison.

I compare each position with the count so far, in both places, because that one rule covers gaps, negative numbers and repetition. The map stays, since rows come in column order and the key needs its own order. The check on `emplace` stays as well: the map would otherwise drop the second column of a repeated position, and the remaining positions could still look complete.

NULL needs its own test. `Run::number` returns a plain integer, and SQLite converts NULL to 0, so a NULL type most likely reads as type 0 and a NULL id as id 0. Both fit their ranges, so `fits` cannot object. A NULL position is trickier, because NULLs sort first in SQLite: the row arrives when the index is 0 and would match it. That is why `isNull(3)` comes before the comparison. A NULL `key_position` keeps its meaning, a column outside the key.

For the type and the id I put the NULL test and the range test into one small helper, `readInteger`, since both callers need the same pair. The position does not go through it. It is already an int64, so a range check would say nothing, and it is only compared, not stored. A NULL name is tested directly, because `bytes` probably gives an empty text for it, which cannot be told apart from a name that is really empty.

The stream's number deserves a lower bound. It becomes part of the name of its rows table, as in rows_7, and SQLite gives rowids from 1 upwards in normal use. A value of -3 would yield rows_-3, which SQLite cannot parse as a table name, so the failure would come later as a syntax error. Testing for less than 1 in `readStream` gives the right diagnosis at the first moment, and it also covers a NULL that reads as 0.

Listing has only a name to check. Today a NULL name would probably become an empty entry in `names`, and a caller who asks for that stream by name would then be told something unrelated. I report damage instead. The names collected before that point stay in the vector with the false result, just as they do today when a later step fails, so the output on failure follows one pattern.

Being strict on reading obliges me to look at writing. `key_position` is the column's index in `stream.key`, so an entry of the key that matches no column is written nowhere. With columns a and b and the key {7, 0}, only a gets a position, and it is 1. Today that reads back as the key {0}; with the strict reader it would read as damage, and the store itself would have caused it. A repeated entry is also lost: {0, 0} stores one position and reads back as {0}, so the same definition given again is refused as another one.

So `defineStream` refuses such a key before `insertStream` runs. Callers are expected to have checked what they give, and the public call most likely does check key columns, so this should rarely fire. I still want it here, because this code decides which keys it can represent. The code is `KYV_ERROR_REFUSED`, which the SDK documents for definitions that will never be accepted, and which this function already gives for a conflicting definition.

The order inside `defineStream` matters. I place the key check after the branch for a stream that is found, so a name that is already taken by a sound stream still gets `refuseOtherDefinition`, whatever is wrong with the new key. When the check fails, nothing has been inserted yet, and the transaction ends without a commit. An empty key passes, because a log is legitimate, and so does a stream without columns as long as its key is empty too.

There are limits I accept. A lost last column outside the key leaves no gap, and nothing in these rows reveals it; finding that would need a stored column count, which means a change of format. A text stored where an integer belongs is not recognised either, because `Run` offers no type test beyond NULL. A file that already holds a key such as {7, 0} would now be reported as damaged, but only a caller that broke the contract could have written one.

Tests should damage a project file through a separate SQLite connection and then read it. I would pin the lost middle column, the key positions with a gap, and, where the schema permits them, a NULL type and a NULL name in the list, each expecting the failure that `isDamaged` gives. For definitions, {0, 0} and {7, 0} should give `KYV_ERROR_REFUSED` and leave no stream behind. A sound table with the key {2, 0} must still round-trip, as must a log, and defining either twice must succeed.

@@ -16,6 +16,41 @@
 template <class Integer>
 bool fits(std::int64_t value) {
   return value >= std::numeric_limits<Integer>::min() && value <= std::numeric_limits<Integer>::max();
+}
+
+// Reads an integer that must be there. False when it is NULL or does not fit; value is untouched
+// then.
+template <class Integer>
+bool readInteger(const Run& row, int column, Integer& value) {
+  if (row.isNull(column) || !fits<Integer>(row.number(column))) return false;
+  value = static_cast<Integer>(row.number(column));
+  return true;
+}
+
+// Fills an empty key with its columns, in the order of their key positions. False when the
+// positions are not 0, 1, 2 and so on: then a part of the key is lost, or a position is wrong.
+bool orderKey(const std::map<std::int64_t, std::size_t>& positions, std::vector<std::size_t>& key) {
+  for (const auto& [position, column] : positions) {
+    if (position != static_cast<std::int64_t>(key.size())) return false;
+    key.push_back(column);
+  }
+  return true;
+}
+
+// Whether each entry of the key is the index of a column, and none is there twice. Any other key
+// would not be read back as it was given.
+bool isKeyOfColumns(const StreamDefinition& stream) {
+  std::vector<bool> used(stream.columns.size());
+  for (const std::size_t column : stream.key) {
+    if (column >= used.size() || used[column]) return false;
+    used[column] = true;
+  }
+  return true;
+}
+
+bool refuseBrokenKey(const std::string& stream, Failure& failure) {
+  return fail(failure, KYV_ERROR_REFUSED,
+              "the key of stream \"%s\" has a column twice, or one that the stream does not have", stream.c_str());
 }
 
 }  // namespace
@@ -45,33 +80,39 @@
   if (found == Step::Failed) return file_.fails(failure);
   stream.reset();
   if (found == Step::Done) return true;
+  // A number below 1 is damage: SQLite counts from 1, and rows_N has no place for a sign. So is an
+  // id that is NULL or outside int32.
+  std::int32_t id = 0;
+  if (row.number(0) < 1 || !readInteger(row, 1, id)) return file_.isDamaged(failure);
   number = row.number(0);
-  // An id outside int32 is damage.
-  if (!fits<std::int32_t>(row.number(1))) return file_.isDamaged(failure);
-  stream.emplace(StreamDefinition{name, static_cast<std::int32_t>(row.number(1)), {}, {}});
+  stream.emplace(StreamDefinition{name, id, {}, {}});
   return readColumns(number, *stream, failure);
 }
 
 bool SqliteStore::readColumns(std::int64_t number, StreamDefinition& stream, Failure& failure) {
   Statement select;
   constexpr const char* kSelect =
-      "SELECT name, type, key_position FROM stream_column WHERE stream = ?1 ORDER BY position";
+      "SELECT name, type, key_position, position FROM stream_column WHERE stream = ?1 ORDER BY position";
   if (!prepare(select, kSelect, failure)) return false;
   Run row(select);
   row.bind(1, number);
   // Key positions map to column indexes. The map orders them, so with key positions c = 0 and a =
-  // 1 over columns a, b, c, key becomes {2, 0}. A repeated key position is damage.
+  // 1 over columns a, b, c, key becomes {2, 0}. A repeated key position is damage, and so is a gap.
   std::map<std::int64_t, std::size_t> key;
   Step step = row.step();
   for (; step == Step::Row; step = row.step()) {
-    if (!row.isNull(2) && !key.emplace(row.number(2), stream.columns.size()).second) return file_.isDamaged(failure);
-    // A type outside uint32 is damage.
-    if (!fits<std::uint32_t>(row.number(1))) return file_.isDamaged(failure);
-    stream.columns.push_back({std::string(row.bytes(0)), static_cast<std::uint32_t>(row.number(1))});
+    const std::size_t index = stream.columns.size();
+    // Positions count from 0, so one that is not the index tells of a lost or a wrong row. NULL
+    // sorts first and may read as 0, which would pass for the first column.
+    if (row.isNull(3) || row.number(3) != static_cast<std::int64_t>(index)) return file_.isDamaged(failure);
+    if (!row.isNull(2) && !key.emplace(row.number(2), index).second) return file_.isDamaged(failure);
+    // A name that is NULL is damage, and a type that is NULL or outside uint32.
+    std::uint32_t type = 0;
+    if (row.isNull(0) || !readInteger(row, 1, type)) return file_.isDamaged(failure);
+    stream.columns.push_back({std::string(row.bytes(0)), type});
   }
   if (step == Step::Failed) return file_.fails(failure);
-  for (const auto& [position, column] : key) stream.key.push_back(column);
-  return true;
+  return orderKey(key, stream.key) || file_.isDamaged(failure);
 }
 
 bool SqliteStore::listStreams(std::vector<std::string>& names, Failure& failure) {
@@ -81,7 +122,11 @@
   if (!prepare(select, "SELECT name FROM stream ORDER BY name", failure)) return false;
   Run row(select);
   Step step = row.step();
-  for (; step == Step::Row; step = row.step()) names.emplace_back(row.bytes(0));
+  for (; step == Step::Row; step = row.step()) {
+    // A stream without a name is damage, not a stream named "".
+    if (row.isNull(0)) return file_.isDamaged(failure);
+    names.emplace_back(row.bytes(0));
+  }
   return step == Step::Done || file_.fails(failure);
 }
 
@@ -103,6 +148,8 @@
   // An equal definition returns true without commit, so nothing is written. A different one is
   // refused.
   if (found) return *found == stream || refuseOtherDefinition(stream.name, failure);
+  // A key that could not be read back as it was given is refused before anything is written.
+  if (!isKeyOfColumns(stream)) return refuseBrokenKey(stream.name, failure);
   return insertStream(stream, failure) && transaction.commit(failure);
 }
 
@@ -127,7 +174,8 @@
     row.bind(1, number).bind(2, static_cast<std::int64_t>(i));
     row.bindText(3, stream.columns[i].name).bind(4, stream.columns[i].type);
     // key_position is the column's index in stream.key. Columns not in the key leave it unbound,
-    // which is NULL.
+    // which is NULL. Both positions count from 0 without gaps, and readColumns takes anything else
+    // for damage; defineStream has refused the keys that would leave a gap.
     if (place != stream.key.end()) row.bind(5, place - stream.key.begin());
     if (!row.finish()) return file_.fails(failure);
   }
